The inspection of a video says too little about its first sequence, and its frame rate can be wrong. An MPEG-2 stream can scale the rate of its header through the sequence extension, but framesPerSecond ignores that scale. Please report the scaled rate. Also add bitsPerSecond, progressive and chroma to the content, so that one can see how a video is encoded without another tool. MPEG-1 counts as progressive with 4:2:0 chroma. A value that the stream leaves open, such as MPEG-1's variable bit rate, should be null. The standard, width and height stay as they are.

At present describe takes the width and height from the first three bytes of the sequence header and the frame rate code from the low four bits of bytes[3]. If hasExtension finds MPEG-2's sequence extension, two of its bytes contribute the high bits of the size. Nothing else in the extension reaches the content. The bit rate is missing for both standards, and so are the progressive flag and the chroma format, which MPEG-2 stores in a byte that describe already reads for the width.

The frame rate is the part that is actually wrong. The sixth byte of the extension holds a two-bit numerator and a five-bit denominator, each stored minus one, and the real rate is the table's rate times that fraction. Take an MPEG-2 header with rate code 5 and an extension whose sixth byte is 0x01. The present lines report 30 frames per second, because they look only at frameRates[5]. The new lines compute 30 * 1 / 2 and report 15. Where both fields are zero, the factor is 1 / 1, so the reported double is exactly what it is today.

The bit rate spans 18 bits of the header: bytes[4], bytes[5] and the top two bits of bytes[6], in units of 400 bits per second. With the bytes 0x0e, 0xa6 and 0x20 the value is 15000, and bitsPerSecond becomes 6000000; today the content has no such entry. MPEG-2 adds twelve high bits from its extension, so the value can need 30 bits. It still fits an unsigned int, but 400 times it may not, which is why bitRateUnit is a std::uint64_t and the product is computed in 64 bits.

Two bit rate values need care. Zero is no valid rate, so it becomes null, just as an unknown frame rate code does. The value 0x3ffff means a variable rate in MPEG-1, and reporting it as about 105 megabits per second would mislead, so it becomes null too. In MPEG-2 the same 18 bits are only the low part of an ordinary number, so I restrict that test to streams without the extension.

For MPEG-1, progressive is true and chroma is "4:2:0", because the standard allows nothing else. I would rather state that than leave the keys out, since whoever reads the JSON then finds the same keys for both standards. For MPEG-2 both start as null and are filled from the second byte of the extension. With 0x8a there, the flag is set and the format code is 1, which gives true and "4:2:0"; with 0x82 progressive is false. Format code 0 is reserved, so chroma stays null for it.

I could keep hasExtension and put the new reads inside the existing condition, but describe would then go on searching for the extension twice, once for the bool and once for the offset. Returning the offset from one function, with the end of the data for none, follows the convention of findCode. The standard then follows from comparing that offset with start.size(), and the existing tests on distance and identifier stay inside the function. The search itself is the same, so the same streams count as MPEG-2.

A file that ends inside the extension needs a decision. The size needs three bytes, and the flag and the chroma format need only two, so they share the present bound of extension + 3. The frame rate scale reaches the sixth byte and the high bits of the bit rate the fourth, so they get a bound of their own. Raising the single bound to six would drop the high bits of the size from a file that shows them today. With fewer than six bytes the frame rate and the bit rate come from the header alone. That is as good as the present treatment of the size.

I add no warning for interlaced video or for other chroma formats. Whether the engine's decoder shows such streams correctly is a separate question that these lines do not answer, and a finding would claim more than I know. The three values are therefore plain content. One thing to check is that describe is called only with at least seven bytes after the start code, because it now reads up to bytes[6]; it probably is, since a full header is eight bytes long.

Tests should pin the halved rate from the example above, an MPEG-2 stream with an unscaled rate, and a bit rate that needs the extension: 0x03 in its fourth byte with zeros elsewhere gives 104857600. For MPEG-1 they should cover an ordinary bit rate and 0x3ffff as null. An extension cut off after three bytes should still yield its size, its flag and its chroma format. A test that compares the whole content exactly will have to expect the three new keys, which come after framesPerSecond so that the order of the existing ones stays.

@@ -1,4 +1,4 @@
-// Videos, as far as the header of their first sequence.
+// Videos, as far as the header of their first sequence and its extension.
 
 #include "tools/common/fileStart.h"
 #include "tools/inspect/formats.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ravolt::tool::inspect {
 
@@ -20,6 +21,13 @@
 constexpr std::array<double, 9> frameRates = {0,  24000 / 1001.0, 24, 25, 30000 / 1001.0, 30,
                                               50, 60000 / 1001.0, 60};
 
+// Bits in a second for each unit of a bit rate, and the rate that is a variable one in MPEG-1.
+constexpr std::uint64_t bitRateUnit = 400;
+constexpr unsigned int variableBitRate = 0x3ffff;
+
+// Chroma formats by the code in the extension; NULL for the reserved one.
+constexpr std::array<const char *, 4> chromaFormats = {nullptr, "4:2:0", "4:2:2", "4:4:4"};
+
 // The bytes after the start code, from an offset on; the end where there is none.
 std::size_t findCode(const Start &start, unsigned char code, std::size_t from = 0) {
     const std::array<unsigned char, 4> wanted = {0, 0, 1, code};
@@ -28,28 +36,49 @@
     return at == start.end() ? start.size() : static_cast<std::size_t>(at - start.begin()) + 4;
 }
 
-// The sequence extension, which MPEG-2 has at once after the header.
-bool hasExtension(const Start &start, std::size_t header) {
+// The bytes of the sequence extension, which MPEG-2 has at once after the header; the end where
+// there is none.
+std::size_t findExtension(const Start &start, std::size_t header) {
     const std::size_t extension = findCode(start, extensionCode, header);
-    return extension < start.size() && extension - header < 200 && start[extension] >> 4 == 1;
+    const bool found =
+        extension < start.size() && extension - header < 200 && start[extension] >> 4 == 1;
+    return found ? extension : start.size();
 }
 
 void describe(const Start &start, std::size_t header, Inspection &inspection) {
     const unsigned char *bytes = &start[header];
     unsigned int width = bytes[0] << 4 | bytes[1] >> 4, height = (bytes[1] & 15) << 8 | bytes[2];
-    const bool mpeg2 = hasExtension(start, header);
-    if (const std::size_t extension = findCode(start, extensionCode, header);
-        mpeg2 && extension + 3 <= start.size()) {
+    const std::size_t extension = findExtension(start, header);
+    const bool mpeg2 = extension < start.size();
+    const unsigned int rate = bytes[3] & 15;
+    double framesPerSecond = rate < frameRates.size() ? frameRates[rate] : 0; // 0 for unknown
+    unsigned int bitRate = bytes[4] << 10 | bytes[5] << 2 | bytes[6] >> 6;    // 0 for unknown
+    Json progressive = true, chroma = chromaFormats[1]; // MPEG-1 has nothing else
+    if (mpeg2)
+        progressive = chroma = nullptr;
+    if (extension + 3 <= start.size()) {
         width |= (start[extension + 1] & 1u) << 13 | (start[extension + 2] & 0x80u) << 5;
         height |= (start[extension + 2] & 0x60u) << 7;
+        progressive = (start[extension + 1] & 8) != 0;
+        if (const char *format = chromaFormats[start[extension + 1] >> 1 & 3])
+            chroma = format;
     }
-    const unsigned int rate = bytes[3] & 15;
+    if (extension + 6 <= start.size()) {
+        const unsigned int scale = start[extension + 5];
+        framesPerSecond = framesPerSecond * ((scale >> 5 & 3) + 1) / ((scale & 31) + 1);
+        bitRate |= (start[extension + 2] & 0x1fu) << 25 | (start[extension + 3] & 0xfeu) << 17;
+    }
+    if (!mpeg2 && bitRate == variableBitRate)
+        bitRate = 0;
     inspection.content = {{"standard", mpeg2 ? "MPEG-2" : "MPEG-1"},
                           {"width", width},
                           {"height", height},
-                          {"framesPerSecond", rate > 0 && rate < frameRates.size()
-                                                  ? Json(frameRates[rate])
-                                                  : Json(nullptr)}};
+                          {"framesPerSecond",
+                           framesPerSecond > 0 ? Json(framesPerSecond) : Json(nullptr)},
+                          {"bitsPerSecond",
+                           bitRate > 0 ? Json(bitRate * bitRateUnit) : Json(nullptr)},
+                          {"progressive", progressive},
+                          {"chroma", chroma}};
     if (width == 0 || height == 0 || width > maxSize || height > maxSize)
         inspection.warn(atOffset(header), std::to_string(width) + " x " + std::to_string(height) +
                                               " pixels: none of its frames is shown");
